Some mount tests clean up only when every assertion before the cleanup passes. A failed assertion can leave a ramfs mounted on the machine. A refused mount can leave an observer registered with the process-wide mount monitor, although its callback refers to variables of a test that has ended. A refused unmount is also blamed on the mount monitor, after a long wait. Mounts and observers that these tests create must be gone however the test ends, so one failure neither disturbs later tests nor hides its cause. The existing checks must all stay.

The mount tests do their cleanup in ordinary statements near the end of the body. `ASSERT_TRUE` returns from the function when it fails, so any cleanup after a failed assertion is skipped. That is harmless for objects with destructors, but a mount made by running `mount` and an observer held only as a token have no destructor behind them.

The plainest case is the ramfs test. It mounts `ravlo-ram` on `ram`, asserts that `ram/sub` can be made, opens a block, and runs `umount` only after that block. Suppose `mkpath` for `ram/sub` returns false. Under the present lines the function returns there, `umount` never runs, and the ramfs stays mounted after the test program has ended. The temporary folder's destructor cannot clear that up either, because a folder that serves as a mount point cannot be removed.

The second case is worse, although it leaves nothing on disk. The test for activity outside the roots registers an observer with `RVMountMonitor::sharedInstance()`, and the lambda captures `heard` and `elsewhere` by reference. The next steps are `ASSERT_TRUE(run(... mount ...))` and, some lines later, `removeObserver(token)`. If `mount` exits with code 1, `run` returns false, the assertion returns, and the token is lost. The monitor lives until the process ends, so it keeps a callback whose references point into a dead stack frame. The next volume that any test mounts makes the monitor's thread compare `event.volume.mountPoint` with a destroyed `QString`. That is undefined behaviour, and it would show up in some unrelated test.

The same block has a smaller fault: it ignores the result of `umount`. If the unmount is refused, no second event arrives, so `waitHeard(2)` runs to the end of its wait, which is 20000 ms by default in `waitUntil`. The test then fails with "the mount monitor never told of the volume", which accuses the wrong component. The true cause, a busy volume, appears nowhere.

I could fix each case on the spot by turning assertions into booleans and checking them after the cleanup. The present code already does this with `mounted` and `unmounted`, and it shows the weakness of that approach: the mount assertion just above them was still written the ordinary way and escapes the cleanup. Whoever adds an assertion later has to remember the rule. Tying the cleanup to object lifetime removes the rule, and it is also how `QuietVolume` probably handles its own mount already.

So I add two small classes beside `run`. `MountedVolume` runs `mount` in its constructor and remembers whether that succeeded. Its destructor runs `umount -l` if the volume is still mounted. `MountObserver` registers a callback in its constructor and removes it in its destructor. Neither can be copied, since a copy would unmount or unregister twice. I leave `QuietVolume` as it is: it has its own purpose and a fallback to the temporary folder, and folding it in would gain nothing for this problem.

`MountedVolume` also needs an explicit `unmount()`, because two tests check that a plain `umount` succeeds, and I do not want to loosen that. It runs `umount` without `-l`, as those tests do today, and returns whether it worked. Only on success does it clear `m_mounted`. If a busy volume refuses, the expectation fails as it does now, and the destructor then detaches the volume lazily. The lazy form belongs only in the destructor, where the aim is to leave the machine clean rather than to check anything.

Declaration order matters, because locals are destroyed in reverse order. In the ramfs test the mount object comes after `temp` and before the block, so anything in that block is gone before the unmount, and the temporary folder is deleted after it. In the activity test `elsewhere` and `heard` come first, then the observer, then the volume. On an early return the volume is unmounted first, then the observer is removed, and only then do the captured variables die. `removeObserver` waits for a call still running on another thread, so no callback can outlive them.

With early returns now safe, the two booleans in the activity test are no longer needed. I assert on `waitHeard(1)`, then on `other.unmount()`, then on `waitHeard(2)`, each at the point where it happens. The two waits get different messages, so a missing first event and a missing second one can be told apart. Asserting on the unmount asks for nothing new from a working program: the present test already needs the second event, and that comes only when the volume really goes away.

Taking the two failures again under the new lines: when `mkpath` for `ram/sub` returns false, the assertion still fails and returns, but the destructor runs `umount -l` on `ram`. When `mount` on `elsewhere` exits with code 1, `isMounted()` is false, the assertion returns, no unmount is attempted, and the observer is removed. When `umount` there is refused, the test fails at `other.unmount()` at once instead of waiting for an event that cannot come.

One difference remains on the passing path. The observer now stays registered until the enclosing block ends, so it is still there while `outsideFolderCount()` and `ignoreMarkCount()` are compared with the earlier values. It only increments an atomic when an event names `elsewhere`, so it does not affect those comparisons. The test with a volume inside a root uses the same class. Its mount probably disappears today together with the volume around it, but relying on that is fragile, and one pattern for these mounts is easier to follow.

No new test case is needed, because the behaviour that changes is what happens after a failure. What has to hold is that the existing checks keep their strength: the skips where mounting is refused, the plain unmount expectations, and both mount events. I should run the suite as root, since these cases need to mount, and also as an ordinary user to see that they are still skipped.

@@ -49,6 +49,54 @@
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// A file system mounted by a test: unmounted at the latest when the object goes away, so that
+// a failed assertion leaves no mount behind on the machine.
+class MountedVolume {
+public:
+    MountedVolume(const QString &type, const QString &source, const QString &mountPoint)
+        : m_mountPoint(mountPoint)
+        , m_mounted(run(QStringLiteral("mount"), {QStringLiteral("-t"), type, source, mountPoint}))
+    {
+    }
+    ~MountedVolume()
+    {
+        if (m_mounted)
+            run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
+    }
+    MountedVolume(const MountedVolume &) = delete;
+    MountedVolume &operator=(const MountedVolume &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    // The plain unmount, which a busy volume refuses; the destructor then detaches it lazily.
+    bool unmount()
+    {
+        if (!m_mounted || !run(QStringLiteral("umount"), {m_mountPoint}))
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    QString m_mountPoint;
+    bool m_mounted;
+};
+
+// An observer of the process's mount monitor, removed when the object goes away. Declare it
+// after whatever its callback refers to.
+class MountObserver {
+public:
+    explicit MountObserver(const RVMountMonitor::Callback &callback)
+        : m_token(RVMountMonitor::sharedInstance().addObserver(callback))
+    {
+    }
+    ~MountObserver() { RVMountMonitor::sharedInstance().removeObserver(m_token); }
+    MountObserver(const MountObserver &) = delete;
+    MountObserver &operator=(const MountObserver &) = delete;
+
+private:
+    const RVMountMonitor::Token m_token;
+};
 
 // A file system of the test's own (root only): with fanotify the collector then hears this
 // test's activity alone, not what the rest of the machine does meanwhile. Falls back to the
@@ -257,17 +305,16 @@
         // Observers are told in the order they came: once this one has heard of the volume,
         // the collector has too.
         std::atomic<int> heard{0};
-        const auto token = RVMountMonitor::sharedInstance().addObserver([&](const RVMountEvent &event) {
+        const MountObserver observer([&](const RVMountEvent &event) {
             if (event.volume.mountPoint == elsewhere)
                 ++heard;
         });
         const auto waitHeard = [&](int count) { return TestSupport::waitUntil([&] { return heard.load() >= count; }); };
-        ASSERT_TRUE(run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("ravlo-elsewhere"), elsewhere}));
-        const bool mounted = waitHeard(1);
-        run(QStringLiteral("umount"), {elsewhere});
-        const bool unmounted = waitHeard(2);
-        RVMountMonitor::sharedInstance().removeObserver(token);
-        ASSERT_TRUE(mounted && unmounted) << "the mount monitor never told of the volume";
+        MountedVolume other(QStringLiteral("tmpfs"), QStringLiteral("ravlo-elsewhere"), elsewhere);
+        ASSERT_TRUE(other.isMounted()) << "cannot mount a volume outside the roots";
+        ASSERT_TRUE(waitHeard(1)) << "the mount monitor never told of the volume";
+        ASSERT_TRUE(other.unmount()) << "cannot unmount the volume outside the roots";
+        ASSERT_TRUE(waitHeard(2)) << "the mount monitor never told that the volume is gone";
         EXPECT_EQ(collector->outsideFolderCount(), found);
         EXPECT_EQ(collector->ignoreMarkCount(), marks);
         EXPECT_EQ(pass(), QStringList());
@@ -298,7 +345,8 @@
     const QString mountPoint = p("a/mnt");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     pass();
-    if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("ravlo-watch"), mountPoint}))
+    MountedVolume mounted(QStringLiteral("tmpfs"), QStringLiteral("ravlo-watch"), mountPoint);
+    if (!mounted.isMounted())
         GTEST_SKIP() << "mounting is not permitted here";
     // The mount monitor tells the collector on its own thread.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return pass().contains(mountPoint); }));
@@ -306,7 +354,7 @@
     pass();
     ASSERT_TRUE(writeFile(mountPoint + QStringLiteral("/sub/f")));
     EXPECT_EQ(pass(), QStringList({mountPoint + QStringLiteral("/sub")}));
-    EXPECT_TRUE(run(QStringLiteral("umount"), {mountPoint}));
+    EXPECT_TRUE(mounted.unmount());
 }
 
 TEST(RVFSEventCollector, FileSystemsRefusingFanotifyAreWatchedWithInotify)
@@ -318,7 +366,8 @@
     const QString disk = temp.filePath(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(ram) && QDir().mkpath(disk));
     // ramfs has no file handles, so no whole-filesystem marks.
-    if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("ramfs"), QStringLiteral("ravlo-ram"), ram}))
+    MountedVolume mounted(QStringLiteral("ramfs"), QStringLiteral("ravlo-ram"), ram);
+    if (!mounted.isMounted())
         GTEST_SKIP() << "mounting is not permitted here";
     ASSERT_TRUE(QDir().mkpath(ram + QStringLiteral("/sub")));
     {
@@ -335,7 +384,7 @@
         got.sort();
         EXPECT_EQ(got, QStringList({disk, ram + QStringLiteral("/sub/new")}));
     }
-    EXPECT_TRUE(run(QStringLiteral("umount"), {ram}));
+    EXPECT_TRUE(mounted.unmount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CollectorTest, testing::Values(Mode::Automatic, Mode::InotifyOnly), modeName);
